The owner tests follow a handle through moves, `reset` and `release`, but never through `put`, the path every out parameter takes. They also say nothing about `com_ptr` or `unique_variant`, although a mistake there leaks an object or frees it twice just as surely.

Please extend the tests so that they show what `put` closes and what it hands back, that interface owners give back exactly the references they took, including when a query is refused, and that a text in a VARIANT survives moves, including a move onto itself. A text that could not be made should be checked too. The existing checks must stay.

The first test drives `unique_test` through construction, move, `reset`, move assignment and `release`, and compares `g_closed` with the order in which the values should have been closed. That recording is a good design, because it catches a missing close, a double close and a wrong order in one comparison. What it leaves out is `put`. That member is the one that hands out a writable slot, and a mistake in it is easy to miss: the old value leaks silently while the new one is closed quite correctly.

The other gap concerns the owners that are not built on a plain close function. `com_ptr` balances references and `unique_variant` holds a value that must be cleared, and neither is exercised here. In the program both are separate class templates or classes with their own move and reset code, so passing checks on `unique_test` say nothing about them.

For `put` I extend the existing scenario instead of writing a parallel one. At the end of the inner scope `other` holds the second value, so calling `put` there must close it at once and leave the slot empty. Writing the address of a new fourth value through the slot then shows that the owner really adopts what an out parameter stores. With the present lines the expected list is 1, 3, 2, and the 2 comes from the destructor. With the new lines the 2 comes from `put`, the destructor closes the fourth value, and the list becomes 1, 3, 2, 4. If `put` forgot to close first, the list would be 1, 3, 4 and the comparison would fail. I use a fourth value instead of reusing `third`, because each number then still appears once, which is what the test name promises.

For interface pointers I need an object whose reference count the test can read. A real COM object would bring in registration or an apartment, and its count would not be ours to inspect. A small class derived from `IUnknown` that lives on the stack is enough. It starts with one reference, which the first owner takes over through `reset`, and its `Release` only decrements and never deletes. The count is therefore still readable after all owners are gone, and one `Release` too many wraps the unsigned count instead of touching freed memory.

The fake answers to a single identifier, `kAnswered`, and refuses any other with `E_NOINTERFACE`. I define that identifier in the test instead of using `IID_IUnknown`, so that the test needs no symbol from an import library that the test program may not link. An all-zero `IID{}` serves as the refused one. The fake clears the out pointer on refusal, as the COM rules require.

The values are easy to follow. The count is 1 after `reset` and 2 after the successful `try_as`. It is still 2 after the refused `try_as` and after the refused `as`, which must throw `hresult_error`. Moving the owner must not change it either. Calling `put` on the moved-to owner drops it to 1, and the end of the scope, where `queried` goes away, brings it to 0. If a move copied the pointer without emptying the source, the check on `owner` would fail and the final count would not be 0.

For the VARIANT, the interesting case is assignment onto itself. The pointer owners empty the source before they close anything, so they tolerate it almost by accident, whereas `unique_variant` clears its own value first and relies on its self-assignment check. Without that check the text would be freed and the type would become `VT_EMPTY`. I go through a reference named `same`, since a literal self-move tends to draw a compiler warning. I also assert the type before I look at the string pointer, so that a failure stops the test before it could print a freed string.

The rest of that test pins the ordinary path. Moving the variant leaves `VT_EMPTY` behind and carries the same `bstrVal` along, which shows that the string is handed over and not copied. `put` then returns an empty slot. Finally, an empty `unique_bstr` given to `make_text_variant` must produce `VT_ERROR` with `E_OUTOFMEMORY`, because a receiver has to be able to tell a missing text from an empty one.

`CloseForTest` and `unique_test` stay as they are, and so does the refused code page check in the conversion test. The comment at the top speaks only of close functions today, so I widen it to mention interface references and VARIANT texts. Nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The owners hand what they hold to the platform's own close functions,
 // which on 32-bit Windows are __stdcall and return a result: each must be
-// called once, with the value held, whatever happens to the owner.
+// called once, with the value held, whatever happens to the owner. In the
+// same way an interface owner gives back each reference it took once, and the
+// owner of a VARIANT keeps its text until it is cleared or moved from.
 #include "tarnidx/owners.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +24,33 @@
 
 using unique_test = tarnidx::unique_any<int*, &CloseForTest>;
 
+// The one interface identifier that CountedUnknown answers to.
+constexpr IID kAnswered = {1, 0, 0, {}};
+
+// Lives on the stack and only counts: it starts with the reference its first
+// owner takes over, and the count can still be read when all are given back.
+class CountedUnknown final : public IUnknown {
+  public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        *object = nullptr;
+        if (!IsEqualIID(iid, kAnswered))
+            return E_NOINTERFACE;
+        *object = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
+    ULONG STDMETHODCALLTYPE Release() override { return --references; }
+
+    ULONG references = 1;
+};
+
 TEST(Owners, CloseEachValueOnceOnEveryPath) {
     g_closed.clear();
     int first = 1;
     int second = 2;
     int third = 3;
+    int fourth = 4;
     {
         unique_test owner(&first);
         unique_test moved(std::move(owner));
@@ -37,8 +61,11 @@
         other = std::move(moved); // closes the third, takes the second
         int* const kept = unique_test(&first).release();
         EXPECT_EQ(kept, &first);
-    } // closes the second
-    EXPECT_EQ(g_closed, (std::vector<int>{1, 3, 2}));
+        int** const slot = other.put(); // closes the second
+        EXPECT_FALSE(other);
+        *slot = &fourth;
+    } // closes the fourth
+    EXPECT_EQ(g_closed, (std::vector<int>{1, 3, 2, 4}));
 }
 
 // The text conversion widens leading ASCII itself and leaves the rest to
@@ -81,4 +108,40 @@
     EXPECT_FALSE(tarnidx::make_bstr_from_multibyte_nothrow(12345, "plain ascii"));
 }
 
+TEST(Owners, InterfaceOwnersGiveBackEachReferenceOnce) {
+    CountedUnknown object;
+    {
+        tarnidx::com_ptr<IUnknown> owner;
+        owner.reset(&object);
+        const tarnidx::com_ptr<IUnknown> queried = owner.try_as<IUnknown>(kAnswered);
+        EXPECT_EQ(queried.get(), &object);
+        EXPECT_FALSE(owner.try_as<IUnknown>(IID{}));
+        EXPECT_THROW(owner.as<IUnknown>(IID{}), tarnidx::hresult_error);
+        tarnidx::com_ptr<IUnknown> moved(std::move(owner));
+        EXPECT_FALSE(owner); // NOLINT(bugprone-use-after-move)
+        EXPECT_EQ(object.references, 2u);
+        moved.put(); // releases the first reference
+        EXPECT_EQ(object.references, 1u);
+    } // releases the queried one
+    EXPECT_EQ(object.references, 0u);
+}
+
+TEST(Owners, VariantKeepsItsTextThroughMoves) {
+    tarnidx::unique_variant text = tarnidx::make_text_variant(tarnidx::make_bstr_nothrow(L"text"));
+    ASSERT_EQ(text.get().vt, VT_BSTR);
+    const BSTR held = text.get().bstrVal;
+    tarnidx::unique_variant& same = text;
+    text = std::move(same); // must not clear the text it is to keep
+    ASSERT_EQ(text.get().vt, VT_BSTR);
+    tarnidx::unique_variant moved(std::move(text));
+    EXPECT_EQ(text.get().vt, VT_EMPTY); // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(moved.get().bstrVal, held);
+    EXPECT_EQ(moved.put()->vt, VT_EMPTY);
+
+    // A text that could not be made travels as an error.
+    const tarnidx::unique_variant missing = tarnidx::make_text_variant(tarnidx::unique_bstr());
+    EXPECT_EQ(missing.get().vt, VT_ERROR);
+    EXPECT_EQ(missing.get().scode, E_OUTOFMEMORY);
+}
+
 } // namespace
